A successful `cert_en_global_config` GET moves the eight bytes of the global record more often than it needs to. It zero-fills a scratch buffer, copies the stored value into it, copies each count out, and then byte-swaps both counts in a later step. A full-size record should be turned into host-order counts directly from the stored bytes, so that the read path does no redundant work. Results must stay as they are: short records still read as zero past their end, and after a failure or another operation code the caller's words still come back byte-swapped once.

The read path handles the same eight bytes several times. `copy_counts` asks `vz::copy_stored_value` to fill `bytes`, and that helper clears the whole destination before it copies anything into it. Two further `memcpy` calls then move the words into `counts`, still in network order. Finally `finish` passes both words through `vz::to_host`. For a record of full size the clearing is wasted, because every cleared byte is overwritten at once, and the scratch buffer serves no purpose either.

The cause is that one route serves two situations. The zero-filled buffer exists for a stored value shorter than `vz::kGlobalValueSize`, where the missing bytes have to read as zero and nothing may be read past the stored length. The library stores this record as two whole words, so a short value is the exception, yet the normal case pays for the protection too. The conversion in `finish` is shared in the same way: it serves a successful read, and it also produces the documented byte swap of the caller's words after a failure.

I therefore split both by case. A new helper, `read_counts`, checks that the descriptor and its pointer are present and that `len` is at least `vz::kGlobalValueSize`, and then calls `vz::decode_global_value` on the stored bytes themselves. That decoder already belongs to the stored format. It assembles each word from single bytes, so the storage service's pointer needs no particular alignment and the result is correct on either host byte order. Any other descriptor still goes through `vz::copy_stored_value`, followed by the same decoder.

Since the decoder returns host values, a successful GET must not be converted again. In `finish` the two `vz::to_host` calls move under `result != 0`, and the success branch only traces. This is safe because `step` gives 0 only when `global_get` has stored both counts: any other operation code gives -1, and a failed fetch returns its non-zero status before `counts` is written. The trace prints the same numbers as before, because at that point the words are already in host order.

Take a stored value of 00 00 00 03 00 00 00 05 on a little-endian host. Today `copy_counts` leaves 0x03000000 and 0x05000000 in `counts`, and `finish` swaps them to 3 and 5. With the new code `read_counts` returns 3 and 5, and `finish` leaves them alone. For a six-byte value, 00 00 00 03 00 07, both versions pad the second word to 00 07 00 00 and give 3 and 458752. If a caller passes `CERT_EN_SET_REQ` with the words 1 and 2, the result is -1 and the words come back as 16777216 and 33554432, both before and after.

I considered a smaller step, which is to copy straight from the stored pointer into `counts` and keep the unconditional swap. That would drop the buffer, but success and failure would still depend on one conversion for different reasons, and the file would keep its own use of the two offsets that the decoder already covers. I also leave the rejection of other operation codes where it is. Moving it ahead of the open would save far more for those calls, but the interface promises that the database is opened and closed even then, and an open can create the database and its default record.

The gain is modest and I do not want to overstate it. Opening the database and fetching the record probably dominate the cost of a call, so this removes processor work around the fetch and no storage access. It does benefit every successful read of a full-size record, and the code becomes no harder to follow.

Tests should pin down the three groups of outcomes: a full record, including one longer than eight bytes, whose extra bytes are ignored; a short or empty value, whose missing bytes count as zero; and a non-zero result after a successful open, where the caller's words are swapped exactly once. The last group matters most, because a conversion left on the wrong branch would go unnoticed on a big-endian host. The comments that describe the conversion as unconditional also have to change, and `<cstring>` gives way to `<cstdint>`, since no `memcpy` remains here.

@@ -2,11 +2,11 @@
 // record (num_rsakey, num_trustpoint) kept under the 77-byte key of kind 1.
 //
 // Only the SET and DELETE operations of the label-keyed tables change the
-// record; this operation reads it. The caller's two words are converted
-// from network to host order after every call that opened the database, so
-// after a failure or another operation code they come back byte-swapped
-// once.
-#include <cstring>
+// record; this operation reads it. A successful read decodes the stored
+// words straight to host order. After a failure or another operation code,
+// once the database was opened, the caller's two words are converted from
+// network to host order instead, so they come back byte-swapped once.
+#include <cstdint>
 
 #include "format/store_keys.h"
 #include "frame/byte_order.h"
@@ -20,13 +20,16 @@
 
 constexpr const char *kFn = "cert_en_global_config";
 
-// Copies the stored record over counts, a short record as far as it goes
-// with zero after it, so nothing is read past the stored bytes.
-void copy_counts(const cert_en_pss_desc_t *stored, uint32_t counts[2]) {
-  uint8_t bytes[vz::kGlobalValueSize];
-  vz::copy_stored_value(bytes, sizeof bytes, stored);
-  std::memcpy(&counts[0], bytes + vz::kNumRsaKeyOff, sizeof counts[0]);
-  std::memcpy(&counts[1], bytes + vz::kNumTrustpointOff, sizeof counts[1]);
+// The counts of the stored record, in host order. A whole record is decoded
+// where it lies; a short one is read as far as it goes with zero after it,
+// so nothing is read past the stored bytes.
+vz::GlobalCounts read_counts(const cert_en_pss_desc_t *stored) {
+  if (stored != nullptr && stored->ptr != nullptr && stored->len >= vz::kGlobalValueSize) {
+    return vz::decode_global_value(stored->ptr);
+  }
+  uint8_t padded[vz::kGlobalValueSize];
+  vz::copy_stored_value(padded, sizeof padded, stored);
+  return vz::decode_global_value(padded);
 }
 
 int32_t global_get(cert_en_pss_hdl_t db, uint32_t counts[2]) {
@@ -38,13 +41,16 @@
     TRACE_ERR("%s: pss2_fetch error %d ", kFn, static_cast<int>(status));
     return static_cast<int32_t>(status);
   }
-  copy_counts(stored, counts);
+  const vz::GlobalCounts read = read_counts(stored);
+  counts[0] = read.keypairs;
+  counts[1] = read.trustpoints;
   return 0;
 }
 
 // The steps of one call in the operation frame (frame/operation.h): only a
-// GET reads; any other operation code is -1. The counts leave in host
-// order.
+// GET reads; any other operation code is -1. The counts of a successful GET
+// are in host order as read; on any other result finish converts the
+// caller's words once.
 struct GlobalOperation : vz::OperationSteps {
   int op;
   uint32_t *counts;
@@ -57,12 +63,13 @@
                                                          : -1);
   }
   vz::Status finish(vz::DbSession &, vz::Status result) {
-    counts[0] = vz::to_host(counts[0]);
-    counts[1] = vz::to_host(counts[1]);
-    if (result == 0) {
-      TRACE("%s: num_rsakey %d, num_trustpoint %d", kFn, static_cast<int>(counts[0]),
-            static_cast<int>(counts[1]));
+    if (result != 0) {
+      counts[0] = vz::to_host(counts[0]);
+      counts[1] = vz::to_host(counts[1]);
+      return result;
     }
+    TRACE("%s: num_rsakey %d, num_trustpoint %d", kFn, static_cast<int>(counts[0]),
+          static_cast<int>(counts[1]));
     return result;
   }
 };
